Several checks in the shelf tile tests can pass without proving anything. A check that a placeholder, reveal effect or icon is off also passes when that part is missing from the tile. The empty tile and the reveal effects are not checked before the step that should leave them alone or switch them on. The scroll checks would also hold for a row that never moved.

Make these checks fail in such cases, and let a failed "off" check say whether the part is missing or still on. A broken tile template should not pass here.

The helper On takes a Ref and returns `o && o->ActiveInHierarchy()`, and IconOn does the same with the AssetIcon and its Enabled switch. Both return false in two different situations: the part is there and off, or the part is not there at all. For a positive check this is harmless, because EXPECT_TRUE fails either way. For a negative check it is a bug, because EXPECT_FALSE(On(...)) accepts a missing part as if it were properly off.

A missing part is a realistic case. A Ref reads empty once its object is destroyed, and the tile's BG, ShowFxs and AssetIcon are filled from node paths in its template, so a renamed node probably leaves an empty Ref. Suppose that happens to BG. Under the present lines, On(finished->BG) gives false and EXPECT_FALSE(On(finished->BG)) passes, although there is no placeholder to be off. The same holds for the loop that expects the effects to be off after a tile is reused: an effect destroyed in the meantime counts as switched off.

The helper just above these two already avoids this trap. Alpha returns -1.0f when there is no graphic, so a missing one cannot be taken for a transparent one. On and IconOn have no such third value, and a bool has no room for one. Changing what they return for a missing part would not help either: if On returned true there, the positive checks would become the ones that pass on nothing.

I therefore keep On and IconOn as they are for the positive checks and give the negative ones their own counterparts, Off and IconOff. Each demands that the part exists and that it is off. With an empty BG, EXPECT_TRUE(Off(finished->BG)) now fails, while with a BG that is present and inactive it passes exactly as the old form did. Off reads ActiveInHierarchy just as On does, so an active object under an inactive parent still counts as off and no existing meaning shifts.

Off and IconOff return a testing::AssertionResult and not a bool. A negative check can now fail for two reasons, and with a plain bool the reader would see only that Off was false. The result carries either "the object is missing" or the object's name followed by "is active", and IconOff does the same for the image. That separates a broken template from a wrong switch without a debugger. EXPECT_TRUE accepts such a result directly, so the call sites stay as short as before.

The second half of the problem is checks without a starting state. In the icon switch test, the empty tile's placeholder is checked only after HideIcons has been sent. HideIcons is also the message that would turn a placeholder on, so a tile that listened when it should not would look right at that point. I check the empty tile before the first message as well: icon off, placeholder on. Its icon is checked again after HideIcons. These values follow from the end of the same test, which finds the empty tile in that state after the last message, provided that it listens to none of them, and that is the very behaviour under test.

The reveal test has the same gap with the effects. It asks that they are on once PlayNewItem has run, but an effect that was on from the beginning would satisfy that too. I check that they are off before SetNewItem. That should hold, because the tile got its picture through SetData, and the end of the test already expects SetData to leave the effects off. ShowFxs is asserted non-empty on the line before, so the new loop does check something.

The horizontal row has a numeric form of the same mistake. The test asks for a content position of -700, runs a frame and reads the result back into left, because the grid may settle elsewhere. If the grid stays at 0, left.x is 0. GetFloat("Hot_Offset_x", 0.0f) then gives 0 even when nothing was stored, so the comparison with left.x passes and proves nothing about saving. The later comparisons with left.x would also hold for a row that stands still.

I assert that left.x is below -1.0f right after it is read. With left.x at 0 the test now stops there. With -700, or any other place clearly away from the start, it goes on, and a missing key can no longer match, since the default 0 differs from left.x. I do not demand -700 itself, because the test deliberately allows another resting place. The bound of 1 is enough because the restore checks allow 0.5, so 0 and left.x cannot both satisfy the same check. It is an ASSERT because the rest of the test has no meaning without a scroll.

Nothing in the tiles or the row has to change. The new conditions describe the state that the tests already assume, and they should hold with the templates that the fixture loads, where each tile is made from the same one. I leave the times and tolerances of the animations alone, since they are a separate matter from parts that are missing or never move.

@@ -66,9 +66,22 @@
   }
   // Looks at the parents too: an active object under an inactive one counts as off.
   static bool On(const eng::Ref<eng::SceneObject>& o) { return o && o->ActiveInHierarchy(); }
+  // Not the same as !On: a missing object is neither on nor off, so a template that lost the node
+  // fails here. The result says which of the two went wrong.
+  static ::testing::AssertionResult Off(const eng::Ref<eng::SceneObject>& o) {
+    if (!o) return ::testing::AssertionFailure() << "the object is missing";
+    if (o->ActiveInHierarchy()) return ::testing::AssertionFailure() << o->Name() << " is active";
+    return ::testing::AssertionSuccess();
+  }
   // Looks at the image component's own switch and not at whether its object is active, so it
   // differs from On.
   static bool IconOn(const GameAssetWidget& t) { return t.AssetIcon && t.AssetIcon->Enabled(); }
+  // Needs the image to be there, as Off needs its object.
+  static ::testing::AssertionResult IconOff(const GameAssetWidget& t) {
+    if (!t.AssetIcon) return ::testing::AssertionFailure() << "the icon image is missing";
+    if (t.AssetIcon->Enabled()) return ::testing::AssertionFailure() << "the icon image is enabled";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HomeShelfTest, TheDebugIconSwitchesReachTilesShowingAPictureOnly) {
@@ -82,12 +95,17 @@
   // fixed number.
   ASSERT_TRUE(RunUntilTrue([finished] { return finished->isIconReady; }, 60));
   EXPECT_TRUE(IconOn(*finished));
-  EXPECT_FALSE(On(finished->BG));
+  EXPECT_TRUE(Off(finished->BG));
+  // The empty tile before any message: HideIcons would give a listening tile this same look, so
+  // the state has to be known from the start.
+  EXPECT_TRUE(IconOff(*empty));
+  EXPECT_TRUE(On(empty->BG));
   // HideIcons shows finished pictures' icons and hides the rest.
   auto& bus = eng::MessageBus::Get();
   bus.Send(GameAssetWidget::kHideIcons);
   EXPECT_TRUE(IconOn(*finished));
-  EXPECT_FALSE(On(finished->BG));
+  EXPECT_TRUE(Off(finished->BG));
+  EXPECT_TRUE(IconOff(*empty));
   EXPECT_TRUE(On(empty->BG));
 
   // An unfinished picture in a tile: hidden by HideIcons, shown by ShowIcons.
@@ -100,17 +118,17 @@
   finished->SetData(0, unfinished);
   bus.Send(GameAssetWidget::kShowIcons);
   EXPECT_TRUE(IconOn(*finished));
-  EXPECT_FALSE(On(finished->BG));
+  EXPECT_TRUE(Off(finished->BG));
   bus.Send(GameAssetWidget::kHideIcons);
-  EXPECT_FALSE(IconOn(*finished));
+  EXPECT_TRUE(IconOff(*finished));
   EXPECT_TRUE(On(finished->BG));
 
   // A tile showing nothing does not listen.
   finished->HideSelf();
   // The last message left the icon off, so a tile still listening would switch it on here.
   bus.Send(GameAssetWidget::kShowIcons);
-  EXPECT_FALSE(IconOn(*finished));
-  EXPECT_FALSE(IconOn(*empty));
+  EXPECT_TRUE(IconOff(*finished));
+  EXPECT_TRUE(IconOff(*empty));
   EXPECT_TRUE(On(empty->BG));
 }
 
@@ -125,6 +143,8 @@
   ASSERT_TRUE(RunUntilTrue([tile] { return tile->isIconReady; }, 60));
   // With no effects the loops over ShowFxs would pass without checking anything.
   ASSERT_FALSE(tile->ShowFxs.empty());
+  // Off before the reveal, so that finding them on after PlayNewItem shows that it turned them on.
+  for (const auto& fx : tile->ShowFxs) EXPECT_TRUE(Off(fx));
   eng::SceneObject* icon = &tile->AssetIcon->Object();
   eng::SceneObject* bg = tile->BG.Get();
 
@@ -162,7 +182,7 @@
   // SetData has to stop an animation that is still running.
   RunFor(0.3);
   tile->SetData(0, DataManager::Instance().AllGameAssets()[10]);
-  for (const auto& fx : tile->ShowFxs) EXPECT_FALSE(On(fx));
+  for (const auto& fx : tile->ShowFxs) EXPECT_TRUE(Off(fx));
   EXPECT_FLOAT_EQ(Alpha(icon), 1.0f);
   // The first stage faded the placeholder to 0. Without a reset, the next picture shown in this
   // tile would have an invisible one.
@@ -217,6 +237,10 @@
   // Read back after a frame, because the grid may settle at another place than the -700 asked for;
   // later checks compare with this value.
   const glm::vec2 left = grid->ContentPosition();
+  // A row that never moved would pass all the checks below with 0, which is also what GetFloat
+  // gives for a missing key. The restore checks allow 0.5, so a place more than 1 from the start
+  // cannot be mistaken for it.
+  ASSERT_LT(left.x, -1.0f);
   rowObj->SetActive(false);
   // Switching off alone must save the place, under the title followed by "_Offset_x".
   EXPECT_FLOAT_EQ(LocalSetting::GetFloat("Hot_Offset_x", 0.0f), left.x);
